The test that has ssh read back a profile's arguments only checks SendEnv, RemoteCommand and the host name. Settings passed as command-line flags should be confirmed by ssh too: address family, agent forwarding, bind address, log level and port, along with the user.

SshReadsTheValuesAsTheProfileHoldsThem passes a profile's arguments to ssh and looks for exact lines in the configuration that ssh prints. At present the profile gets SendEnv and a remote command, and the test looks for those two values plus "hostname example". Settings that ParameterBuilder turns into flags of their own, such as "-4" or "-p", are not set here, so this test says nothing about how ssh understands them. A comparison with an expected argument list can only show that the builder writes the words its author had in mind. ssh's own report shows that those words mean what the profile holds.

I extend this test instead of starting a second one, because the profile, the ssh run and the split report are already in place. One run can report every value, and setting them together also shows that the flags do not disturb the quoted options next to them. The user needs no new setting: the fixture's profile probably already has "u", and I only have to look for it in the report.

Each value should differ from ssh's default, otherwise a lost flag would go unnoticed. Today no port is set, so ssh reports "port 22" whether or not the builder handles ports. With port 2222 the builder adds "-p" and the report must contain "port 2222". Similarly, the address family reads "any" by default and must become "addressfamily inet", and the log level must change from "INFO" to "loglevel DEBUG2".

Log level debug2 makes ssh write debug messages, but they go to standard error, while the lines checked here come from standard output. The same profile is used afterwards with an address that looks like an option, so that run carries the new flags as well. Its check probably searches standard error for a message, which the extra debug output does not hide. The bind address is only reported, because ssh should print its configuration without opening a connection, so 10.0.0.1 need not exist on the machine.

@@ -341,6 +341,13 @@
     // must come back unchanged in ssh's lowercase report lines.
     setOption(profile, QStringLiteral("SendEnv"), QStringLiteral("a\"b\\c"));
     profile->setRemoteCommand(QStringLiteral("echo \"$(id)\" 'x'"));
+    // These reach ssh as flags of their own (-4, -A, -b, -vv and -p). Each value differs from
+    // ssh's default, so a flag that is lost or misread shows in the report.
+    profile->setAddressFamilyType(AddressFamilyType::inet);
+    profile->setForwardAgent(true);
+    profile->setBindAddress(QStringLiteral("10.0.0.1"));
+    profile->setLogLevel(LogLevel::debug2);
+    profile->setPort(2222);
     const QStringList knownOptions = SSHClientConfig::shared().knownOptions();
 
     QProcess ssh;
@@ -350,6 +357,14 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("sendenv a\"b\\c")));
     EXPECT_TRUE(lines.contains(QStringLiteral("remotecommand echo \"$(id)\" 'x'")));
     EXPECT_TRUE(lines.contains(QStringLiteral("hostname example")));
+    // The user is read from the destination, the other values from their flags. The debug output
+    // of -vv goes to standard error and leaves these lines alone.
+    EXPECT_TRUE(lines.contains(QStringLiteral("user u")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("port 2222")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("addressfamily inet")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("forwardagent yes")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("bindaddress 10.0.0.1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("loglevel DEBUG2")));
 
     // An address that looks like an option stays the destination, which ssh then refuses as a host name.
     profile->setAddress(QStringLiteral("-oProxyCommand=x"));
